A session signal that repeats can spoil the screen that already answers it. When a session ends without a reason or an expiry while the sign-in screen is the only page, that screen is built afresh. The explanation from an earlier ending disappears, along with anything typed. Such an ending should leave the sign-in page as it is and close only the dialogs over it. Likewise, a legal demand that arrives while a dialog lies over a legal screen opens another legal screen on top. It should open nothing. Endings that carry a message should still show a fresh sign-in screen.

Both handlers react to a signal without fully considering what the user already has in front of them. In `showSignIn`, the text `why` comes from the given reason, then from the expiry text, and is otherwise empty. The present comment says that an ending of the last sort shows the sign-in screen without a message. The class promises to put that screen in place of every route, so a sign-in screen that is already up gets replaced as well.

That matters because the comment just below says that the sign-in screen keeps saying why until the user starts again. Suppose the session expires and `showSignIn(true, "")` puts up the sign-in screen with the reason "Session expired. Please log in again." Then a second signal arrives as `showSignIn(false, "")`, probably from another call that was in flight when the session went. `why` is now empty, so today the user gets a new sign-in screen with no explanation and with empty fields. With the new check the handler finds that sign-in is the only page and returns, so the first screen and its reason stay.

I considered reading the old reason from the current route's arguments and passing it to a new sign-in screen. That would keep the message, but it would still discard what the user has typed. It could also bring back a reason that the page has cleared because the user has started again. Leaving the existing page alone avoids both problems, because the page keeps its own state.

I limit this to endings where `why` is empty. An ending with a reason, or an expiry under somebody signed in, has something new to say, and the page may no longer be showing its earlier text. Those endings continue past the new check to the existing code. For example, `showSignIn(false, "Signed out by an administrator")` over a sign-in screen gives a non-empty `why`, so the early return does not apply and the new reason gets its own screen.

Dialogs need care, because an ended session must not leave a dialog of a protected flow on the screen. Today the replacement of every route takes dialogs with it. So when the sign-in page stays, I call `popUntil` with a predicate that accepts the first route that is not a dialog. With sign-in alone on the stack, the predicate accepts it at once and nothing is popped. With one dialog over it, the dialog goes and sign-in is left. Each dialog's task completes with an empty result, which is also what a removed route's task gets.

The test for "sign-in is the only page" has to be strict. `signInIsOnlyPage` requires the bottom route to be a page named `route::login` and every route above it to be a dialog. If the unnamed home page lies at the bottom with sign-in above it, the answer is false and the replacement happens as before. The same holds when another page lies over sign-in, since a protected page must not survive the end of a session. An empty stack also answers false, so the front element is never read from an empty vector.

The weakness in `showLegalAcceptance` is similar. It compares only `currentRouteName()` with the two legal names, and that name is empty for an unnamed dialog. Take a stack of home, `/legal-consent` and an unnamed dialog. Today `top` is an empty string, neither comparison matches, and `/legal-acceptance-required` is pushed over the dialog. The user then has two legal screens to work through. Under the new lines the search passes over the dialog, reaches the consent page and opens nothing.

`legalScreenIsUp` therefore searches from the top for the first route that is either a legal screen or not a dialog, and then asks whether that route is a legal screen. Testing the name before the kind keeps one present result: a dialog that itself carries a legal route name still counts when it is on top. I do not search the whole stack, because a legal screen buried under another page is not what the user is looking at, and the present comment deliberately leaves that case out. For such a stack the demand still pushes the acceptance screen.

Both helpers read `routes()`, which the navigator documents as bottom first, so neither needs new state in the class. They can be free functions in the anonymous namespace, and the header stays as it is. The opening comment needs correcting, because closing dialogs with `popUntil` happens directly in the handler, whereas pushes and the preference write are spawned. One thing I would still check is how the sign-in page behaves if an ending without a message arrives during its own sign-in attempt. The page now survives that moment, so it has to handle the failure of its own call, which it probably does already.

Tests should pin the sign-in page's identity, not just the route name, since a rebuilt page has the same name. An expiry followed by an ending without a message should leave the same item with the same `reason` argument, and a dialog over it should be gone. An ending with a new reason should produce a different item. For the legal side, a demand with a dialog over either legal screen should leave the route count unchanged, while a demand with another page over a legal screen should add one route.

@@ -1,7 +1,11 @@
 /*
  * Connects the session's two signals to navigation. Each handler looks up the navigator when its
- * signal arrives, and without one it shows nothing. Navigation and the preference write are
- * spawned as coroutines, so the handlers return without waiting for them.
+ * signal arrives, and without one it shows nothing. Pushes and the preference write are spawned
+ * as coroutines, so the handlers return without waiting for them.
+ *
+ * A signal may repeat while the screen that answers it is already up. An ending without a message
+ * then keeps the sign-in page and only closes the dialogs over it, and a legal demand opens no
+ * second legal screen.
  */
 #include "app/shell/session_events_navigator.h"
 
@@ -9,6 +13,7 @@
 #include "app/net/sanitize_error_for_display.h"
 #include "app/session/session_events.h"
 #include "app/ui/app_navigator.h"
+#include "app/ui/route.h"
 #include "app/ui/route_names.h"
 #include "foundation/error_scope.h"
 #include "foundation/spawn.h"
@@ -17,11 +22,43 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace np {
 
 namespace {
+
+// Whether the sign-in screen is the one page of the stack, with at most dialogs over it. Any other
+// page, below or above, may be a protected one that has to go when the session ends.
+bool signInIsOnlyPage(const AppNavigator &navigator)
+{
+    const std::vector<const Route *> routes = navigator.routes(); // bottom first
+    if (routes.empty())
+        return false;
+    const Route *bottom = routes.front();
+    return !bottom->isDialog() && bottom->name() == route::login
+        && std::all_of(std::next(routes.begin()), routes.end(),
+                       [](const Route *above) { return above->isDialog(); });
+}
+
+bool isLegalScreen(const Route &candidate)
+{
+    return candidate.name() == route::legalAcceptanceRequired || candidate.name() == route::legalConsent;
+}
+
+// Whether the user is on a legal screen. Closing a dialog leads back to the page under it, so
+// dialogs are looked past; a legal screen lying under another page does not count.
+bool legalScreenIsUp(const AppNavigator &navigator)
+{
+    const std::vector<const Route *> routes = navigator.routes();
+    const auto decisive = std::find_if(routes.rbegin(), routes.rend(), [](const Route *candidate) {
+        return isLegalScreen(*candidate) || !candidate->isDialog();
+    });
+    return decisive != routes.rend() && isLegalScreen(**decisive);
+}
 
 // The server's demand is a mark in the preferences; nothing is sent.
 QCoro::Task<> markLegalAcceptanceRequired(std::shared_ptr<PlatformServices> services)
@@ -56,10 +93,17 @@
         return;
     try {
         // A given reason wins over the expiry text. With no reason, an expiry shows the standard
-        // text, and any other ending shows the sign-in screen without a message.
+        // text, and any other ending has no message.
         const QString why = !reason.isEmpty()      ? reason
                             : expiredWhileSignedIn ? sessionExpiredDisplayText()
                                                    : QString();
+        // An ending without a message has nothing to add to a sign-in screen that is already up.
+        // Building the screen again would drop the reason an earlier ending left there and what
+        // the user has typed, so the page stays and only the dialogs over it go.
+        if (why.isEmpty() && signInIsOnlyPage(*navigator)) {
+            navigator->popUntil([](const Route &shown) { return !shown.isDialog(); });
+            return;
+        }
         // The sign-in screen keeps saying why until the user starts again:
         // a snack bar alone is gone before someone back at the desk sees it.
         QVariantMap arguments;
@@ -84,10 +128,9 @@
     AppNavigator *navigator = appNavigatorKey();
     if (navigator == nullptr)
         return;
-    // Only the top route is compared. A repeated demand while either legal screen is showing opens
-    // nothing, but a legal screen lying under another route does not count.
-    const QString top = navigator->currentRouteName();
-    if (top == route::legalAcceptanceRequired || top == route::legalConsent)
+    // A repeated demand while the user is on either legal screen opens nothing, even with dialogs
+    // over that screen.
+    if (legalScreenIsUp(*navigator))
         return;
     spawn([navigator] { return navigator->pushNamed(route::legalAcceptanceRequired); });
 }
